While a fuel fill runs at a fuel truck's rate, FillTanks takes a step at most every two seconds, yet every pass in between first insists on the simulator's fuel values of the moment. After a change of instructor page, that can hold up the main cycle for an exchange whose result no step uses. A pass that only waits for the next timed step should not make the simulator deliver those values. The tank tables must still be refreshed on such passes, from the value cache as it stands, and steps, amounts and written levels must stay as they are.

FillTanks is on the main cycle's path: it runs on every connected pass for as long as FillTarget is not 0. With a FillRate set, a fill can last many minutes, so that is a great many passes. Only a few of them do anything for the request, because the timed branch returns when the last step is less than kStepMs, 2000 ms, ago.

The cause of the waste is the order of the work. FuelValuesNow runs first for any request, and the comparison with FillLastTick comes only after it. FuelValuesNow makes three CacheNow checks: the fuel weight, tanks 1 to 7 and tanks 8 to 11. While the pages are being refreshed, these are cheap lookups. When a page is not being refreshed, CacheNow fetches it with an immediate 1 KB read, and the pass stands still until the reply is there. A change of the instructor page drops every subscription, so this happens in the middle of ordinary fills. If the exchange fails, a later pass tries again, even if that pass is also between steps.

A numeric example shows it. Take FillRate 1000, FillTarget 20000, FillStart 8000, FillStepTick 0 and a last step at tick 60000. A pass at tick 60500 today calls FuelValuesNow, refreshes the tables, reaches the timed branch, finds 500 below 2000 and returns. If the instructor has just changed pages, it has also paid for one or more blocking reads. With the wait decided first, the same pass makes no CacheNow call, refreshes the tables and returns with the request untouched.

At tick 62000 the difference is exactly 2000, which is not below kStepMs, so the step is due under both orders. The elapsed time is 62000 / 60000, about 1.033 minutes, well short of the 12 minutes that the remaining 12000 pounds need, and the amount is about 9033 pounds. That step still goes through FuelValuesNow, as it must, because it decides writes from those values.

The obvious shortcut is to return at the very top while the fill waits, but that would also skip RefreshTankTables. The tables feed what the LOAD/FUEL page draws, and the function's contract is that each pass refreshes them. So I keep both the weight read and RefreshTankTables on every pass and drop only the demand for fresh values. This is already how a pass with FillTarget 0 behaves: valuesNow is false without any check, and the tables come from the cache as it stands.

Keeping those cached reads has a second benefit. The first read of a page subscribes it, so after a page change the waiting passes themselves bring the fuel pages back into the normal refresh. By the time the next step is due, they have probably been fetched, and the step then needs no immediate read either. The price is that for a few passes after a page change the tables may hold the last fetched contents instead of freshly fetched ones. That is acceptable for a display, and the next step still makes sure of its values before it writes.

Not every pass inside the two seconds is idle, though. FillStepped and FillLastTick outlive a request, so a new request made 500 ms after an earlier fill's step also falls inside the interval. Its first pass has a job: FillStart is still -1 and has to be taken from the fuel on board, which needs real values. The early test therefore requires FillStart to be at least 0. If the values cannot be read, FillStart stays -1 and the next pass asks again, as now. A negative FillTarget also has to reach the branch that logs and drops it, so the early test requires FillTarget above 0.

For the same reason, the comparison inside the timed branch has to stay. That first pass records FillStart and must then still return without stepping. I put the tick comparison into one small helper used in both places, so the two cannot drift apart. The branch keeps its own TickMs reading, taken after any exchange, because the elapsed minutes are computed from it and should not be older than the values. The unsigned subtraction keeps working when the tick wraps.

A fill at FillRate 0 never waits, so the early test checks the rate first, and a request loaded at once goes the same way as before.

A test should start a timed fill, let one step happen, drop the subscriptions and run another pass within 2000 ms. It should find no immediate read and no level written, while the tables are still filled. A pass at 2000 ms should write the levels for the amount due. A second case should make a new request shortly after a step and check that FillStart is taken on its first pass and that its first levels go out only once the interval is over.

@@ -1,5 +1,5 @@
-// Index: the distribution over the tanks; the tank tables; the amount due
-// now; FillTanks.
+// Index: the distribution over the tanks; the fuel values of the moment; the
+// wait between timed steps; the request; FillTanks.
 #include "app/instructor/fuel/fuel_fill.h"
 
 #include <algorithm>
@@ -56,11 +56,31 @@
 // never read give 0s, and capacities of 0 would leave every tank alone at
 // best, a level table of 0s is not the aircraft's. False while they cannot
 // be read now (the request waits).
+// A page that is not being refreshed (after a change of the instructor page,
+// say) is fetched by an exchange the main cycle stands still for: only a
+// pass that uses the values asks for them.
 bool FuelValuesNow() {
   constexpr int32_t kMains = TankLevelOffset(8) - TankLevelOffset(1);        // tanks 1-7
   constexpr int32_t kOthers = TankLevelOffset(11) + 8 - TankLevelOffset(8);  // tanks 8-11
   return CacheNow(kFuelWeight, 2) && CacheNow(TankLevelOffset(1), kMains) &&
          CacheNow(TankLevelOffset(8), kOthers);
+}
+
+// Less than kStepMs since the last timed step. The difference of the two
+// ticks stays right when the tick wraps.
+bool StepTooSoon(uint32_t now) {
+  return FillStepped && now - FillLastTick < kStepMs;
+}
+
+// The pass falls between two steps of a timed fill and has nothing to do for
+// the request, so it needs no values of the moment. Never so
+//  - for a fill at once (no rate),
+//  - before the request has taken the fuel on board (FillStart), even when
+//    the last step of an earlier fill was a moment ago,
+//  - for a negative total, which is still to be dropped.
+bool WaitsForNextStep() {
+  if (FillRate == 0 || FillTarget <= 0 || FillStart < 0) return false;
+  return StepTooSoon(plat::TickMs());
 }
 
 void ReportLeftOver(double leftOver) {
@@ -112,10 +132,15 @@
 }  // namespace
 
 void FillTanks() {
-  const bool valuesNow = FillTarget != 0 && FuelValuesNow();
+  // The tables are refreshed on every pass. With no request, or between two
+  // timed steps, the cache as it stands will do for them; its reads keep the
+  // fuel pages subscribed, so that the next step finds them fetched.
+  const bool atWork = FillTarget != 0 && !WaitsForNextStep();
+  const bool valuesNow = atWork && FuelValuesNow();
   const double lbPerGallon = ReadSimOr0(kFuelWeight, 2) / 256;
   const double onBoard = RefreshTankTables(lbPerGallon);
-  if (FillTarget == 0 || !valuesNow) return;  // the request waits
+  // No request, no step due yet, or no values: the request waits.
+  if (FillTarget == 0 || !valuesNow) return;
   if (FillStart < 0) FillStart = onBoard;
   if (FillTarget < 0) {
     WriteLog("fuel fill: a negative total is no request, dropped");
@@ -126,7 +151,9 @@
   double amount = FillTarget;
   if (FillRate != 0) {
     const uint32_t now = plat::TickMs();
-    if (FillStepped && now - FillLastTick < kStepMs) return;
+    // Still too soon on the first pass of a request made just after a step
+    // of an earlier fill: the fuel on board is taken, its step comes later.
+    if (StepTooSoon(now)) return;
     FillStepped = true;
     FillLastTick = now;
     const double minutes = (now - FillStepTick) / 60000.0;
